The tests for CGalleryZipArchiveOEMCPHelper let real mistakes through. With a token of 0 they pass whether EndArchive is skipped or called with 0, they miss a second EndArchive call with the same token, and they never look at the path that BeginArchive receives. Two archives open at once, a null helper and a helper registered twice are not tested either. A host relies on these calls to set up and release its own decoding state, so the tests should fail when any of this goes wrong. The existing checks must stay at least as strict.

The test helper CountingNames keeps very little of what it is told. BeginArchive leaves its COrvanFilePath parameter unnamed and only increments begun. EndArchive overwrites endedWith with whatever token arrives. The test therefore sees how many archives were begun and which token was last ended, but neither which archives were begun nor how often EndArchive ran.

The clearest gap is the last part of BracketsAnArchiveWhileRegistered. The comment there says that a token of 0 has nothing to end, and the check is that second.endedWith equals 0. That member also starts at 0. If the scope's destructor called EndArchive(0), the assignment would store 0 over 0 and the check would still pass. So the test states a rule that it cannot verify.

The same weakness affects the first archive in a milder form. After the block the test expects first.endedWith to be 7. One call of EndArchive(7) gives 7, and so do two calls. Inside the block, an early EndArchive(0) would leave the value at 0, which is exactly what the check expects there. For a host that frees something in EndArchive, a double end is a serious fault, so I want the test to notice it.

The path is the third gap. The scope is built with /x.gallery, yet a constructor that handed an empty path to BeginArchive would still produce begun equal to 1. The interface describes BeginArchive as setting up the look-up for the archive, so the path is a real part of the contract and deserves a check.

I could add an extra counter for EndArchive calls and a string for the last path. That would fix the token 0 case, but each test would then have to combine a counter with a last value, and the order of several calls would still be lost. It is simpler to let begun and endedWith hold the whole history, as a vector of paths and a vector of tokens. One comparison then covers count, values and order together. I keep both member names, because they still describe what they hold, and add two short aliases, Archives and Tokens, so that the expected values read easily.

With token 7 and /x.gallery, the present checks see begun as 1 and endedWith as 0 inside the block, then 7 after it. With the histories, begun is a list holding /x.gallery, endedWith is empty inside the block, and afterwards it is a list holding just 7. A second end would make that list 7, 7 and fail. With token 0 and /z.gallery, a correct scope leaves endedWith empty, while a stray EndArchive(0) leaves a list with one 0 in it, and the check for emptiness fails.

No existing check becomes looser through this. A list equal to one path implies the count of 1 that was expected before, and a list equal to one token implies that the last token was that one. After the helper is unregistered and /y.gallery is opened, I also compare endedWith again. The present lines only show that BeginArchive is not called at that point; the comment says the helper is never called, which includes EndArchive.

Two archives open at the same time are the next case worth having. Each scope object stores its own helper pointer and its own token, so an inner scope must end with the inner token and leave the outer one alone. A single token shared between scopes would pass every present check, because the test never has two scopes alive together. The token member of CountingNames is public, so the new test can change it between the two constructors without a second helper class.

I choose the inner token with care. It is 1 shifted left by 32, so its low 32 bits are all zero. If the token were ever cut to 32 bits, it would become 0 and look like nothing to end, and the inner archive would never be ended. The token is uint64_t in the interface and in the scope object, so the full value has to come back. With 8 as the outer token, the expected history is the large value after the inner block, then the large value followed by 8 after the outer block.

The registration rules also need their own test. RegisterHelper is documented to return true only when none was registered and the helper is not null. The present test covers a second, different helper, but neither null nor the same helper offered again. I check that null is refused while the place is empty, that a real helper can still register afterwards, and that offering it again is refused. One archive opened then must produce exactly one begin and one end.

After that, a single UnregisterHelper must succeed and a repeated one must fail, since the helper is no longer the registered one. I leave out unregistering null when nothing is registered, because the documented wording can be read either way there. I also leave out unregistering while a scope is still open: the header asks hosts to unregister after the last archive, so a test of that order would pin down behaviour nobody is promised.

The registration is one pointer for the whole process, and the helpers are locals, so every new test has to remove its helper before it returns. I use ASSERT_TRUE only for the registration itself, where a failure means that the helper was not accepted, and EXPECT checks afterwards, which let the test run on to its UnregisterHelper call. The vectors need the vector header, and I include string as well, since the file now uses std::wstring in its own declarations. Only test code changes, and the new expectations follow from the documented contract of the interface and the scope object.

@@ -8,7 +8,9 @@
 #include "IGalleryZipArchiveOEMCPHelper.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testtree;
 
@@ -47,23 +49,28 @@
 
 namespace {
 
-// Hands out a preset token and records the calls, so a test can see that the token from
-// BeginArchive comes back in EndArchive.
+using Archives = std::vector<std::wstring>;
+using Tokens = std::vector<uint64_t>;
+
+// Hands out a preset token and records the argument of every call in order, so a test can see which
+// archives were begun, that the token from BeginArchive comes back in EndArchive, and that it does
+// so once. A plain last value could not tell EndArchive(0) from no call.
 class CountingNames : public IGalleryZipArchiveOEMCPHelper {
 public:
     explicit CountingNames(uint64_t token)
         : token(token)
     {
     }
-    uint64_t BeginArchive(const COrvanFilePath&) override
+    uint64_t BeginArchive(const COrvanFilePath& archive) override
     {
-        ++begun;
+        begun.push_back(archive.GetFilePathString().GetString());
         return token;
     }
-    void EndArchive(uint64_t ended) override { endedWith = ended; }
+    void EndArchive(uint64_t ended) override { endedWith.push_back(ended); }
+    // Returned by the next BeginArchive; a test may change it between two archives.
     uint64_t token;
-    int begun = 0;
-    uint64_t endedWith = 0;
+    Archives begun;
+    Tokens endedWith;
 };
 
 } // namespace
@@ -77,28 +84,67 @@
     ASSERT_TRUE(CGalleryZipArchiveOEMCPHelper::RegisterHelper(&first));
     EXPECT_FALSE(CGalleryZipArchiveOEMCPHelper::RegisterHelper(&second));
     {
-        // The constructor begins the archive and the destructor ends it, so endedWith is still 0
-        // inside the block and becomes 7 after it.
+        // The constructor begins the archive and the destructor ends it, so endedWith is still
+        // empty inside the block and holds a single 7 after it.
         CGalleryZipArchiveOEMCPHelper scope(COrvanFilePath(CAtlString(L"/x.gallery")));
-        EXPECT_EQ(first.begun, 1);
-        EXPECT_EQ(first.endedWith, 0u);
+        EXPECT_EQ(first.begun, Archives { L"/x.gallery" });
+        EXPECT_TRUE(first.endedWith.empty());
     }
-    EXPECT_EQ(first.endedWith, 7u);
+    EXPECT_EQ(first.endedWith, Tokens { 7 });
     EXPECT_FALSE(CGalleryZipArchiveOEMCPHelper::UnregisterHelper(&second));
     EXPECT_TRUE(CGalleryZipArchiveOEMCPHelper::UnregisterHelper(&first));
     // Gone from the registration: never called again.
     {
         CGalleryZipArchiveOEMCPHelper scope(COrvanFilePath(CAtlString(L"/y.gallery")));
     }
-    EXPECT_EQ(first.begun, 1);
-    // A token of 0 has nothing to end.
+    EXPECT_EQ(first.begun, Archives { L"/x.gallery" });
+    EXPECT_EQ(first.endedWith, Tokens { 7 });
+    // A token of 0 has nothing to end, so EndArchive is not called at all.
     ASSERT_TRUE(CGalleryZipArchiveOEMCPHelper::RegisterHelper(&second));
     {
         CGalleryZipArchiveOEMCPHelper scope(COrvanFilePath(CAtlString(L"/z.gallery")));
     }
-    EXPECT_EQ(second.begun, 1);
-    EXPECT_EQ(second.endedWith, 0u);
+    EXPECT_EQ(second.begun, Archives { L"/z.gallery" });
+    EXPECT_TRUE(second.endedWith.empty());
     // The registration outlasts the test while the helper is a local, so it has to be removed
     // here.
     EXPECT_TRUE(CGalleryZipArchiveOEMCPHelper::UnregisterHelper(&second));
 }
+
+// Every scope keeps its own token, so an archive opened inside another leaves the outer one alone.
+TEST(GalleryZipArchiveOEMCPHelper, NestedArchivesEndWithTheirOwnTokens)
+{
+    // The low 32 bits are all zero: cut to 32 bits, this token would look like nothing to end.
+    const uint64_t high = uint64_t(1) << 32;
+    CountingNames names(8);
+    ASSERT_TRUE(CGalleryZipArchiveOEMCPHelper::RegisterHelper(&names));
+    {
+        CGalleryZipArchiveOEMCPHelper outer(COrvanFilePath(CAtlString(L"/outer.gallery")));
+        names.token = high;
+        {
+            CGalleryZipArchiveOEMCPHelper inner(COrvanFilePath(CAtlString(L"/inner.gallery")));
+            EXPECT_TRUE(names.endedWith.empty());
+        }
+        EXPECT_EQ(names.endedWith, Tokens { high });
+    }
+    EXPECT_EQ(names.begun, (Archives { L"/outer.gallery", L"/inner.gallery" }));
+    EXPECT_EQ(names.endedWith, (Tokens { high, 8 }));
+    EXPECT_TRUE(CGalleryZipArchiveOEMCPHelper::UnregisterHelper(&names));
+}
+
+// Null is refused and does not take the place. A helper offered twice is registered once, so it is
+// called once for an archive and a single UnregisterHelper removes it.
+TEST(GalleryZipArchiveOEMCPHelper, RefusesNullAndARepeatedRegistration)
+{
+    CountingNames names(5);
+    EXPECT_FALSE(CGalleryZipArchiveOEMCPHelper::RegisterHelper(nullptr));
+    ASSERT_TRUE(CGalleryZipArchiveOEMCPHelper::RegisterHelper(&names));
+    EXPECT_FALSE(CGalleryZipArchiveOEMCPHelper::RegisterHelper(&names));
+    {
+        CGalleryZipArchiveOEMCPHelper scope(COrvanFilePath(CAtlString(L"/once.gallery")));
+    }
+    EXPECT_EQ(names.begun, Archives { L"/once.gallery" });
+    EXPECT_EQ(names.endedWith, Tokens { 5 });
+    EXPECT_TRUE(CGalleryZipArchiveOEMCPHelper::UnregisterHelper(&names));
+    EXPECT_FALSE(CGalleryZipArchiveOEMCPHelper::UnregisterHelper(&names));
+}
